Some link list tests don't prove what they claim. The click test clicks the placeholder without confirming that the row exists or that the click lands on it, so "nothing is offered" also passes when the click misses. Its link click only looks at the first offer, so a second one goes unnoticed. The test for a page's stream links carries on after a wrong row list and can then dereference a null link, which ends the whole run instead of failing one test. We want missed clicks, surplus offers and missing rows reported as ordinary test failures. The program's behaviour stays as it is.

The weakest check in OnlyALinkRowIsOfferedWhenClicked is the negative one. The test loads a page with one ordinary link, clicks the middle of item(0), runs the loop for 50 ms and expects host->offered to be empty. Nothing before the click establishes that the list holds the placeholder, or that the computed point belongs to that row. An empty offer list is also what a click into nothing produces, so the check cannot tell an ignored row from a missed one.

Suppose the list stayed empty after that page because of a regression. With the present lines, item(0) is null, and Qt answers visualItemRect for a null item with an empty rectangle. The click therefore goes to a point that means nothing, host->offered stays empty, and the expectation passes. With the new lines, Rows() is compared with the single placeholder text "No links found" first, so the same regression stops the test there and prints the rows it actually found.

The later click on item(1) softens this only a little. It proves that a click can reach a link row of the second page, but it says nothing about the placeholder of the first. I want each click to carry its own proof, so I put that into a fixture helper, ClickRow. It looks up the item, takes the middle of its visual rectangle, asks itemAt whether that point belongs to the same item, and only then sends the click to the viewport. Both clicks go through it, so the reason for using the viewport is explained in one place.

ClickRow returns a testing::AssertionResult and does not assert inside itself. A fatal assertion in a void helper only leaves the helper, and the body would continue unless each call were wrapped in ASSERT_NO_FATAL_FAILURE, which is easy to forget. With ASSERT_TRUE(ClickRow(0)) the body stops at the call, and the message tells a missing row from a point that does not hit it. I also considered asserting that the list signals the placeholder's click, but whether it does so is probably a detail of how that row is set up, and this test should not fix it.

The positive half has a smaller gap. RunUntil returns as soon as host->offered is no longer empty, and the test then reads offered[0] alone. If one click on "Two" produced two offers, the second could arrive after the wait or sit unread at index 1, and the test would still pass. The new lines run the loop for another 50 ms and require exactly one offer before its fields are read. The results bar shows offers from the event loop, one at a time, so a surplus offer needs that extra time to appear. The two rows "One" and "Two" are also asserted before the click, so index 1 is known to be the intended link.

The stream test has a different fault with the same root: it uses rows that it has not secured. It compares Rows() with EXPECT_EQ, which lets the body continue, and checks only GetLinkItem(0) for null. If g.M3U were no longer taken for a stream, the list would hold "Rock FM" and "Talk", and GetLinkItem(2), which answers null for a bad row, would be dereferenced for its Name. The process would probably crash, and the results of the tests after it would be lost.

Making the row comparison fatal fixes that case, because the body then goes on only with the three expected rows. A row could still exist without a link behind it, as the placeholder does, so I check the link of every row in a short loop instead of that of row 0 alone. This also covers "Talk", whose link item is not looked at today. I do not add an expectation for its address, because how the capitals in its scheme are kept would still have to be checked.

No existing check becomes weaker: the row comparison turns from a non-fatal into a fatal one, and the check on row 0 is part of the loop. The itemAt condition should hold with the program as it stands, since the item view itself finds the clicked row from the same point. The cost is one more 50 ms wait in a test that already has one, which I accept for a count that means something.

@@ -82,6 +82,22 @@
         return rows;
     }
 
+    // Clicks the middle of the row. Qt's item views take mouse events on their viewport, so the
+    // click goes there. It fails, without clicking, when there is no such row or when the point
+    // does not belong to it; otherwise a click that missed would look like one that was ignored.
+    ::testing::AssertionResult ClickRow(int row) const
+    {
+        QListWidgetItem* item = list()->item(row);
+        if (!item)
+            return ::testing::AssertionFailure() << "no row " << row << " in a list of " << list()->count();
+        const QPoint middle = list()->visualItemRect(item).center();
+        if (list()->itemAt(middle) != item)
+            return ::testing::AssertionFailure() << "a click at (" << middle.x() << ", " << middle.y()
+                                                 << ") does not hit row " << row;
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, middle);
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<LogLine> LinesFound() const
     {
         std::vector<LogLine> found;
@@ -105,8 +121,10 @@
              "<a href=d.asf>Old format</a> <a href='e.pls?x=1'>Query</a> <a href='rtsp://media.example/f'>Real</a>"
              "<a href=g.M3U></a> <a href=h.html>Home</a> <a href=i.jpg>Picture</a> <a href=j.html>Contact</a>",
              "http://radio.example/");
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"Rock FM", "Talk", "http://radio.example/g.M3U"}));
-    ASSERT_NE(list()->GetLinkItem(0), nullptr);
+    // Fatal, as the checks below read the rows and their links by index.
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"Rock FM", "Talk", "http://radio.example/g.M3U"}));
+    for (int row = 0; row < list()->count(); ++row)
+        ASSERT_NE(list()->GetLinkItem(row), nullptr) << "row " << row << " has no link";
     // The page gave the relative "a.pls"; the list holds it completed with the page's address, so
     // it can be opened without the page.
     EXPECT_EQ(list()->GetLinkItem(0)->URL, "http://radio.example/a.pls");
@@ -143,17 +161,21 @@
 TEST_F(LinkListTest, OnlyALinkRowIsOfferedWhenClicked)
 {
     LoadPage(0, "<a href=a.html>A</a>", "http://radio.example/");
-    // Qt's item views take mouse events on their viewport, so the click goes there, to the middle
-    // of the row.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(list()->item(0)).center());
+    // Without the placeholder under the click, the absence of an offer would prove nothing.
+    ASSERT_EQ(Rows(), std::vector<std::string>{CListCtrlLink::kNoLinks});
+    ASSERT_TRUE(ClickRow(0));
     // An offer arrives through the event loop. Its absence can be shown just by letting the loop
     // run for a while first.
     RunFor(50);
     EXPECT_TRUE(host->offered.empty()) << "the placeholder is no link";
 
     LoadPage(0, "<a href=one.pls>One</a><a href=two.m3u>Two</a>", "http://radio.example/");
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(list()->item(1)).center());
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"One", "Two"}));
+    ASSERT_TRUE(ClickRow(1));
     ASSERT_TRUE(RunUntil([&] { return !host->offered.empty(); }));
+    // The wait ends with the first offer; a surplus one needs some more of the loop to show up.
+    RunFor(50);
+    ASSERT_EQ(host->offered.size(), 1u) << "one click makes one offer";
     EXPECT_EQ(host->offered[0].url, "http://radio.example/two.m3u");
     EXPECT_EQ(host->offered[0].description, "Two");
     EXPECT_EQ(host->offered[0].genre, "");
